When the system refuses to create the reading thread, for example at a process or thread limit, an export fails before its first row, although its rows could be read without one. On POSIX systems the calling thread is also left with SIGINT and SIGTERM blocked. Such an export should go on, reading rows on the caller's thread, and the caller's signal mask should be restored even if starting the thread fails.

The cause is in start(). It blocks SIGINT and SIGTERM with pthread_sigmask, constructs the std::thread and then restores the previous mask. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the restoring call is skipped and the exception leaves start() and then next(), which does not catch it. The rows are lost for no good reason, because reading ahead only makes an export faster. The blocked signals matter as well: the main thread's handler for them removes a staged file, and if the program carries on after the exception, that handler no longer runs on an interrupt.

Two things have to hold. The mask must be restored on every way out of start(), and a refused thread must lead to plain reading. For the first I use a small local struct, whose constructor blocks the two signals and whose destructor restores the saved mask. A second pthread_sigmask call in a catch clause would cover std::system_error, but std::bad_alloc can also come out of the thread's construction, and the destructor covers both. I leave std::bad_alloc to reach the caller as it does today, since a lack of memory is not solved by reading on another thread.

For the second, start() catches std::system_error and sets threaded_ to false. That is the mode ReadAheadRows already has for a machine of one core, where rows come straight from the source on the caller's thread, so no new state is needed. next() must check the flag right after start(), because otherwise it would go on to wait for a queued block that no thread will ever fill. Switching at this point loses no row: reader_ is not joinable, so read_blocks has never run and the source has not been touched. The source is still used by one thread only, which a database connection requires.

Take a source of three rows and a refused thread. Under the present lines the first next() throws std::system_error, no row arrives, and the caller's mask now contains SIGINT and SIGTERM. Under the new lines the first next() returns the first row, later calls return the other two, and the call after them returns false with whatever reason the source gives. If the caller had only SIGTERM blocked beforehand, it ends with only SIGTERM blocked, because the saved mask is put back rather than the two signals being unblocked.

A successful start behaves as before: the new thread inherits the blocked signals, since the struct is alive while the thread is constructed. On Windows only the fallback applies. A test should make thread creation fail, probably through a resource limit or a replaced pthread_create, and check that the rows arrive in order, that the source is called on the caller's thread, and that the signal mask is equal before and after the first next(). The catch clause also needs the system_error header.

@@ -5,6 +5,7 @@
 #include "read_ahead.h"
 
 #include <new>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -43,17 +44,27 @@
 void ReadAheadRows::start() {
 #ifndef _WIN32
   // SIGINT and SIGTERM stay with the main thread, whose handler removes a
-  // staged file: the reading thread starts with them blocked.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // staged file: the reading thread starts with them blocked. The caller's
+  // mask comes back on every way out, an exception included.
+  struct SignalsBlocked {
+    SignalsBlocked() {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGINT);
+      sigaddset(&blocked, SIGTERM);
+      pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+  } signals_blocked;
 #endif
-  reader_ = std::thread(&ReadAheadRows::read_blocks, this);
-#ifndef _WIN32
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
+  try {
+    reader_ = std::thread(&ReadAheadRows::read_blocks, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: reading ahead only saves time, so
+    // the rows come on the caller's thread instead.
+    threaded_ = false;
+  }
 }
 
 void ReadAheadRows::fill(Block& block) {
@@ -101,7 +112,11 @@
       why = current_->why;
       return false;
     }
-    if (!reader_.joinable()) start();
+    if (!reader_.joinable()) {
+      start();
+      // Without a thread no row has been read yet: the source is at its first.
+      if (!threaded_) return source_.next(row, why);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_) {
       free_.push_back(current_);
